In the pipeline end-to-end test where another program holds a picture, a failed setup step is hard to diagnose. If the file cannot be opened without sharing, or the viewer window does not appear, the output does not say why or for which file. A failed release goes unnoticed. Failures should name the file and any system error, and an early exit must not leave the file locked.

The test opens b.png with CreateFileA and a share mode of 0, keeps the raw HANDLE in a local variable, starts the viewer, waits, and calls CloseHandle by hand. Three things can go wrong around that handle, and the test handles each of them poorly. The ASSERT_NE on the open prints only the two handle values and drops GetLastError. The bare ASSERT_TRUE(w) says only that w is null. The result of CloseHandle is ignored, so a failed release would surface later as a wrong title or wrong pixels and look like a viewer fault.

There is also a leak. ASSERT_TRUE(w) returns from the test body when it fails, and that return comes before CloseHandle. The handle then stays open until the test program ends. The fixture's ScratchDir removes its folder when it is destroyed, but b.png is open without any sharing, so its deletion is probably refused and the folder left behind. An assertion about the window should not have that side effect.

I prefer a small owning class in the file's anonymous namespace to an extra CloseHandle on the failure path. An extra call would cover only that one assertion, and the next ASSERT put between open and release would leak again. The class opens the file in its constructor and closes it in release() or in its destructor, and it keeps the error code. GetLastError has to be read straight after the failing call, because building the assertion message may run other API calls that overwrite it. That is why the code is stored in the class and not fetched in the message. The harness already has ClipboardHold, which has the same shape and a held() accessor, so the idea is familiar in these tests.

Take a b.png that some other process already has open. CreateFileA fails with error 32, a sharing violation. Today the failure shows INVALID_HANDLE_VALUE on both sides of the comparison; with the new lines it gives the path of b.png and error 32. If the file is missing, the message carries error 2 instead. When the viewer window never appears, w is null, and today the output reports a false value while the handle stays open. Afterwards the message names both a.png and the held b.png, and the handle is closed as the test body returns.

Order matters in two places. The hold is declared before the Process, so on an early return the viewer is ended first and the file released second, and both happen before the fixture's folder goes. release() sets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time after a normal release. A failed release should stop the test, because checking that the photo is shown makes no sense while the file may still be locked. The open flags, the 1500 ms wait and the moment of release before VK_DOWN stay as they are, so the scenario itself is the same. No separate test is needed, since the existing case runs the open and the explicit release on every pass.

@@ -26,6 +26,38 @@
     ScratchDir dir{"pipe"};
 };
 
+// A file opened as by another program that does not share it: held until
+// released or until the object goes, so that a test that ends early does
+// not keep the file locked. error() is the system's code for a failed open
+// or release.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string &path) {
+        handle_ = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (!held())
+            error_ = GetLastError();
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    DWORD error() const { return error_; }
+    // Whether the file was held and has been let go of.
+    bool release() {
+        if (!held())
+            return false;
+        const bool closed = CloseHandle(handle_) != FALSE;
+        if (!closed)
+            error_ = GetLastError();
+        handle_ = INVALID_HANDLE_VALUE;
+        return closed;
+    }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = 0;
+};
+
 } // namespace
 
 // A virus scanner or a sync client opens a new file without sharing for a
@@ -36,15 +68,15 @@
     const Pixels bPixels = viewertest::sampleScene(180, 120, 2);
     const std::string b = picture("b.png", bPixels);
     picture("c.png", viewertest::sampleScene(160, 100, 3));
-    HANDLE held = CreateFileA(b.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile hold(b);
+    ASSERT_TRUE(hold.held()) << b << " could not be opened without sharing, error " << hold.error();
     Process p(kExe, {a});
     HWND w = viewer(p, a);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << "no viewing window appeared for " << a << " while " << b << " was held";
     // The look-ahead starts at the first paint and fails on the held file
     // at once; nothing of that shows outside, so it is given a while.
     Sleep(1500);
-    CloseHandle(held);
+    ASSERT_TRUE(hold.release()) << b << " could not be released, error " << hold.error();
     typeKey(w, VK_DOWN);
     EXPECT_TRUE(titled(w, "ZELM Vistoro - " + lower(b)));
     EXPECT_TRUE(placedAt(w, centredFor(180, 120)));
